The input header promises that a frame observer is given each frame's touches and key changes, and that a frame source can supply those lists in place of queued events. Recording and replay rest on both promises, but the input tests exercise neither, so a replay could drift from the live session unnoticed. Cover them: recorded finger scripts and axis cases should read the same when played back, key changes should arrive in key order, queued events should be dropped while a source is set, and removing the source should leave nothing held. No test may leave an observer or source behind for the next.

Input has two ways to be read and two ways to be fed. The game reads the static accessors, and a recorder reads the InputFrame handed to the observer. Events arrive through the queue, or a source writes the lists itself. The tests here check the first way of each pair: the W tap, for example, injects two key events, runs frames and asks GetKeyDown, GetKey and GetKeyUp. Nothing in it looks at what a recorder would have been given for the same two frames.

That matters because the observer's view and the accessors' view can disagree. With the present lines, tapping W within one frame checks that the first frame reads as pressed and held and the second as released. If the observer were given both changes in the first frame, or missed the release, those checks would still pass. With the new lines the same tap must also leave exactly two recorded frames, the first holding W down and the second holding W up.

The strongest property I can state is a round trip. I run a script live, keep a copy of the touches after each frame, and record what the observer gets. Then I forget all state, feed the recorded frames back through a source, and require the same touches again. This needs no second table of expected values, because the live run is the reference, and the existing script test already checks that reference against the scripts.

I make the comparison in two steps for each frame. First the recorded touches are compared with the live ones, then the touches read after the source has supplied that frame. If only the second comparison fails, the fault is on the source side; if the first fails, the observer was given something different from what the game read. A single comparison at the end would hide which half is wrong.

The touch comparison covers the finger id, the phase, the position and deltaPosition. The delta deserves its place because a replay that restored positions but lost deltas would break any drag that reads them. Exact equality is reasonable here, since the recorded values are copies of floats and no new arithmetic should come between them. The order of the list is compared too, because the loop goes by index.

Axes need a different check. InputFrame carries key changes and not held keys, so a source has to give a press once and Input has to remember it. I therefore replay the recorded frame and then an empty one, and expect the same axes after both. For S with Right, the live frame gives 1 and -1, the recorded frame has two key changes, and the axes must still be 1 and -1 after a frame with no changes at all.

The recording has to stop before playback starts. The header says the observer is called once the lists are built, so it probably also runs when a source built them. If it stayed set, it would append to m_recorded while the tests read frames out of it, and a reference into that vector could dangle. ReadFromSource clears the observer first, then resets Input, and then installs the source.

The reset between the two passes is needed as well. A script may end with a finger still down, and an axis case ends with its keys held. Without Input::Reset() the playback could pass because of leftover state and not because of the source. I call it before setting the source, so the test does not depend on whether a reset would also drop a source, which the header does not say.

For the source itself I considered a lambda that walks the recording with its own index. That would tie every test to exactly one source call per frame and would need a bounds rule for the end. Keeping the next frame in a member and letting the source copy it is simpler: FrameFromSource sets m_next and runs one frame, so each test reads as a sequence of frames. The source assigns the whole InputFrame, so it also does not matter whether the argument arrives empty.

Both callbacks capture the fixture through this, while Input keeps them in static state. The present TearDown detaches, resets Input and restores the screen size, but the header describes a reset as forgetting touches and keys, not callbacks. A source left in place would then read a destroyed fixture in the next test. I clear the observer and the source in TearDown, after the detach and before the reset, so this also happens when an assertion ends a test early.

Key order gets its own test, because the header promises that changes come in key order with at most one per key. Pressing D and then Left must be recorded as Left and then D, since Left stands before D in Key. The following frame must be recorded too, with no changes, which also confirms that the observer is called for quiet frames. Releasing D then gives a single change. Another short test checks that a cleared observer gets no further frames.

On the source side I want the three phases of a key spelled out: a down change reads as pressed and held, an empty frame reads as held only, and an up change reads as released. That repeats for supplied frames what a game expects from live keys. It also fails clearly if held keys were taken from one frame's changes alone.

Dropping is the subtle rule. While a source is set, an injected finger, an injected key and a platform key event must have no effect on the frame, and they must not come back once the source is gone. So I check the frame under the source and the first frame after its removal, and then put a new finger down to show that queued events work again. Events queued between the last supplied frame and the removal are a case the header does not settle, so I leave them out.

Removal also has to start from nothing held. The last test supplies a touch with finger id 3 and a held Space, confirms that both are read, then removes the source and runs one frame. The touch list must be empty and Space must read as up. I do not assert whether GetKeyUp reports a release in that frame, because the header only says what is held and a test should not invent the rest.

@@ -3,8 +3,9 @@
  * Runtime, and checks what a game would read after each. Events take effect when the next Frame()
  * runs, so a test queues them first, calls Frame(), then reads. Input, the screen size and SDL's
  * hints are static state shared between tests; the fixture sets size and hint before attaching,
- * and afterwards detaches, resets Input and puts a size back. Finger scripts and axis tables run
- * over the same fixture as parameters.
+ * and afterwards detaches, clears the frame observer and source, resets Input and puts a size
+ * back. Finger scripts and axis tables run over the same fixture as parameters, once from live
+ * events and once from frames recorded through the observer.
  */
 #include "engine/input/Input.h"
 
@@ -41,6 +42,9 @@
     void TearDown() override {
         // Detached before the reset, so the subscription is gone by the time the state is emptied.
         m_attached.Reset();
+        // Both may hold a pointer to this fixture, which is gone before the next test runs.
+        Input::SetFrameObserver(nullptr);
+        Input::SetFrameSource(nullptr);
         Input::Reset();
         engine::Screen::SetSize(414, 896);
     }
@@ -78,8 +82,45 @@
         return e;
     }
 
+    // Keeps a copy of each frame the observer is given, from the next Frame() on.
+    void Record() {
+        Input::SetFrameObserver([this](const engine::InputFrame& frame) { m_recorded.push_back(frame); });
+    }
+    // Ends a recording, forgets what is held and lets a source build the frames from now on. The
+    // observer goes first, so m_recorded does not grow while a test plays it back.
+    void ReadFromSource() {
+        Input::SetFrameObserver(nullptr);
+        Input::Reset();
+        Input::SetFrameSource([this](engine::InputFrame& frame) { frame = m_next; });
+    }
+    // Runs one frame whose lists are those of `next`; needs ReadFromSource() before it.
+    void FrameFromSource(const engine::InputFrame& next) {
+        m_next = next;
+        Frame();
+    }
+
+    static void ExpectSameTouches(const std::vector<engine::Touch>& actual,
+                                  const std::vector<engine::Touch>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].fingerId, expected[i].fingerId);
+            EXPECT_EQ(actual[i].phase, expected[i].phase);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].deltaPosition, expected[i].deltaPosition);
+        }
+    }
+    static void ExpectKeys(const engine::InputFrame& frame, const std::vector<engine::KeyChange>& expected) {
+        ASSERT_EQ(frame.keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frame.keys[i].key, expected[i].key);
+            EXPECT_EQ(frame.keys[i].down, expected[i].down);
+        }
+    }
+
     engine::Runtime m_runtime;
     engine::Subscription m_attached;
+    std::vector<engine::InputFrame> m_recorded;
+    engine::InputFrame m_next;  // what the source gives for the coming frame
 };
 
 // ---- touch phases from scripted fingers -------------------------------------
@@ -130,6 +171,26 @@
             EXPECT_FLOAT_EQ(t.position.x, step.seen[i].x);
             EXPECT_FLOAT_EQ(t.position.y, step.seen[i].y);
         }
+    }
+}
+
+TEST_P(TouchScriptTest, ReadsTheSameWhenTheRecordedFramesAreReplayed) {
+    Record();
+    // What the game read live, copied because the list is rebuilt every frame.
+    std::vector<std::vector<engine::Touch>> live;
+    for (const Step& step : GetParam().steps) {
+        if (step.act) step.act();
+        Frame();
+        live.push_back(Input::touches());
+    }
+    ASSERT_EQ(m_recorded.size(), live.size());
+    ReadFromSource();
+    for (std::size_t frame = 0; frame < live.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Checked apart, so a failure tells a wrong recording from a wrong replay.
+        ExpectSameTouches(m_recorded[frame].touches, live[frame]);
+        FrameFromSource(m_recorded[frame]);
+        ExpectSameTouches(Input::touches(), live[frame]);
     }
 }
 
@@ -322,6 +383,7 @@
 TEST_F(InputTest, AKeyTappedWithinOneFrameIsHeldForThatFrame) {
     // The release waits for the next frame, as a finger's lift does; otherwise the press and its
     // release would cancel out unseen.
+    Record();
     Input::InjectKey(Key::W, true);
     Input::InjectKey(Key::W, false);
     Frame();
@@ -330,6 +392,10 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    // The observer is given the press and the release in the same two frames.
+    ASSERT_EQ(m_recorded.size(), 2u);
+    ExpectKeys(m_recorded[0], {{Key::W, true}});
+    ExpectKeys(m_recorded[1], {{Key::W, false}});
 }
 
 // Keys pressed together before one frame, and the axes they should give.
@@ -348,6 +414,21 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), GetParam().vertical);
     // A name that is neither of the two axes reads as 0, whatever is held.
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
+}
+
+TEST_P(AxisTest, AxesReadTheSameWhenTheRecordedFrameIsReplayed) {
+    Record();
+    for (SDL_Keycode code : GetParam().held) Send(KeyEvent(SDL_KEYDOWN, code));
+    Frame();
+    ASSERT_EQ(m_recorded.size(), 1u);
+    EXPECT_EQ(m_recorded[0].keys.size(), GetParam().held.size());
+    ReadFromSource();
+    // The second frame brings no key changes, so the keys pressed in the first must stay held.
+    for (const engine::InputFrame& frame : {m_recorded[0], engine::InputFrame{}}) {
+        FrameFromSource(frame);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), GetParam().horizontal);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), GetParam().vertical);
+    }
 }
 
 // Each axis sums its two directions: Left with D gives -1 + 1 = 0, while S with Right leaves the
@@ -373,6 +454,85 @@
     }
 }
 
+// ---- frame observer and source -----------------------------------------------
+
+TEST_F(InputTest, TheObserverIsGivenKeyChangesInKeyOrder) {
+    Record();
+    // Pressed against the order of Key, in which Left stands before D.
+    Input::InjectKey(Key::D, true);
+    Input::InjectKey(Key::Left, true);
+    Frame();
+    Frame();
+    Input::InjectKey(Key::D, false);
+    Frame();
+    // The quiet frame in the middle is observed too, without changes.
+    ASSERT_EQ(m_recorded.size(), 3u);
+    ExpectKeys(m_recorded[0], {{Key::Left, true}, {Key::D, true}});
+    ExpectKeys(m_recorded[1], {});
+    ExpectKeys(m_recorded[2], {{Key::D, false}});
+}
+
+TEST_F(InputTest, AClearedObserverIsGivenNoMoreFrames) {
+    Record();
+    Frame();
+    Input::SetFrameObserver(nullptr);
+    Frame();
+    EXPECT_EQ(m_recorded.size(), 1u);
+}
+
+TEST_F(InputTest, KeysFromASourceArePressedHeldAndReleased) {
+    ReadFromSource();
+    engine::InputFrame press;
+    press.keys.push_back({Key::Space, true});
+    FrameFromSource(press);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    FrameFromSource({});
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    engine::InputFrame release;
+    release.keys.push_back({Key::Space, false});
+    FrameFromSource(release);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, EventsAreDroppedWhileASourceIsSet) {
+    ReadFromSource();
+    Input::InjectFingerDown(0, {5, 5});
+    Input::InjectKey(Key::Left, true);
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    FrameFromSource({});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Dropped, not kept for later: they do not come back once the source is gone.
+    Input::SetFrameSource(nullptr);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // New events count again.
+    Input::InjectFingerDown(0, {6, 6});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, RemovingTheSourceLeavesNothingHeld) {
+    ReadFromSource();
+    engine::InputFrame held;
+    held.touches.push_back({3, TouchPhase::Began, {50, 60}, {0, 0}});
+    held.keys.push_back({Key::Space, true});
+    FrameFromSource(held);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    Input::SetFrameSource(nullptr);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
 // ---- reset and attachment ----------------------------------------------------
 
 TEST_F(InputTest, ApplicationPauseForgetsTouchesAndKeys) {
